When a pairing row gives a seated player a new opponent, the table can end up wrong. If that player sits at North and South is occupied, the new opponent is not seated at all. If he sits at South, the newcomer takes over the readiness and disconnection marks of the player he replaces. The newcomer should get the opposite seat in both cases and start without the former player's marks, so that the table shows the real pair.

PairingRow handles a row for a known table by keeping the player who already sits there and putting the other one opposite. The four tests that do this are not symmetric. When South holds one of the two logins, seatPlayer writes the other player into North whether or not North is occupied. When North holds one of them, the tests also require South_Player to be empty. A North player whose former opponent still occupies South therefore matches none of the tests, and no seat changes.

Take a table with a at South and b at North, and the row "b 乙 5200 c 丙 5000 0 0". Under the present lines South holds neither b nor c, and both North tests fail because South is filled. The table still seats a and b, and c gets no seat there. Without the condition on South_Player, the third test succeeds and c is written into South with a levelscore of 5000. The two South tests still come first, so a repeated row for a and b, in either order, still keeps both players where they are.

The second fault is in seatPlayer. It creates a TSingleUser only for an empty seat and otherwise overwrites the name, rating and rank of the existing record. That is right when the same player is named again, because his OnlineStatus and Broken must survive a repeated row. It is wrong when the login differs. Suppose a is at South, and b is at North with OnlineStatus tsAgree and Broken true. The row "a 甲 5200 c 丙 5000 0 0" renames b's record to c, and c starts out as agreed and broken. The state code applied afterwards may replace the status, but I would not rely on it to clear both marks. A user who takes over such a seat could probably also miss the question whether he is ready.

I prefer to create a fresh record whenever the seat's username differs from the row's login. The alternative is to reset the two marks in place, but then seatPlayer has to list every field that belongs to the former player. A new record gives the newcomer the same start as a player taking an empty seat: tsNotOn and not broken. Seats are owned through a unique_ptr, so the assignment frees the old record. I still have to check that no other code keeps a raw pointer to a seat across a pairing row. Both faults need fixing together, because opening the South seat to replacement would otherwise pass a's marks on to c there as well.

A dash needs no new handling. seatPlayer returns before it touches the seat, so a row naming only b leaves the opposite seat as it is. Tests should pin down replacement from both sides, including a former opponent with tsAgree and Broken set, and check the newcomer's marks. They should also repeat a row for an unchanged pair and check that Broken survives, and send a bye row to a full table and check that both seats stay.

@@ -123,14 +123,15 @@
     return true;
 }
 
-// Creates the user only when the seat is empty. An occupied seat keeps its object, and with it
-// OnlineStatus and Broken, which are not touched here; only the name, rating and rank are
-// replaced.
+// Creates the user when the seat is empty or holds somebody else, so a new opponent does not
+// inherit the OnlineStatus and Broken of the player he replaces. A seat that already holds this
+// login keeps its object, and with it both marks; only the shown name, rating and rank are
+// renewed then.
 void seatPlayer(std::unique_ptr<TSingleUser>& Seat, const TRowPlayer& Player)
 {
     if (Player.Login == u"-")
         return; // a bye: nobody sits there
-    if (!Seat)
+    if (!holds(Seat, Player.Login))
         Seat = std::make_unique<TSingleUser>();
     Seat->username = Player.Login;
     Seat->aliasname = Player.Shown;
@@ -305,16 +306,18 @@
         if (index == -1)
             index = TableIndexOf(row.P2.Login);
         table = Lists.AllTables[size_t(index)].get();
-        // The player already at the table keeps his seat and the other goes opposite. With a at
-        // South and a row for a and b, b is put at North. For a dash seatPlayer does nothing, so
-        // the opposite seat stays as it was.
+        // The player already at the table keeps his seat and the other goes opposite, in place of
+        // any earlier opponent. With a at South and a row for a and b, b is put at North; with b at
+        // North and a row for b and c, c is put at South even if a sat there. South is tested
+        // first, so a repeated row for the same two leaves both where they are. For a dash
+        // seatPlayer does nothing, so the opposite seat stays as it was.
         if (holds(table->South_Player, row.P1.Login))
             seatPlayer(table->North_player, row.P2);
         else if (holds(table->South_Player, row.P2.Login))
             seatPlayer(table->North_player, row.P1);
-        else if (!table->South_Player && holds(table->North_player, row.P1.Login))
+        else if (holds(table->North_player, row.P1.Login))
             seatPlayer(table->South_Player, row.P2);
-        else if (!table->South_Player && holds(table->North_player, row.P2.Login))
+        else if (holds(table->North_player, row.P2.Login))
             seatPlayer(table->South_Player, row.P1);
     } else {
         auto made = std::make_unique<Ttable>();
